The atomic-file tests check symbolic links only for a successful save where link and document share a folder. The other promises of a whole-file rewrite are not tested through a link: that a read-only document is refused, that temporary files left by an interrupted write are cleaned up beside the real document, and that owner-only permissions are kept. A link into another folder is not tested either. Please add coverage for these cases, so that a change in how links are followed cannot quietly damage a protected or linked file. The program's behaviour and the existing checks stay as they are.

The existing link test ends by checking that a.rtf and b.rtf are still links, that real.rtf holds "new", and that the folder has three entries. This proves that a plain save goes through a link, but only when the link and the document lie in one folder. In that layout, a rewrite that puts its temporary file beside the link looks exactly like one that puts it beside the document, because both places are the same folder.

That difference matters because a rename is only atomic within one file system, and a link may well lead to another one. The contract of writeFileAtomically says that the temporary file is written in the same folder as the file and that a link is written through to its target. It also says that a read-only file is refused with failure 70. I therefore want the tests to treat the link as just another name for the document, and to check each promise under that name.

The first case is protection. The read-only test ends with the project list unchanged and two entries in the folder. I continue from there, so that the existing count of 2 is checked before anything new is created. I then link link.rtf to the read-only document and expect isReadOnlyFile to say true for the link, writeFileAtomically to raise failure::PermissionDenied, and richtext::saveDocument to return false. The document must keep its bytes and its missing write permission, the link must still be a link, and the folder must then have three entries.

This case is worth its own checks because a symbolic link has mode bits of its own, which normally allow everything. If the permission check looked at the link instead of the document, the link would appear writable and the protected document would be replaced. The present lines contain no link to a read-only file, so they would not notice. With the new checks, isReadOnlyFile would answer false and the test would fail at that line.

The second case is a link into another folder. I create docs/far.rtf holding "old", link c.rtf to it and write "new" through c.rtf. The expected result is that docs/far.rtf reads "new", c.rtf is still a link, and docs holds far.rtf alone. For the link's own folder, I take the list of entries before the write and compare it with the list afterwards. That is stricter than a count and does not depend on how many files the earlier part of the test created. It needs QDir to make the subfolder, hence one more Qt include.

The third case is what an interrupted write leaves behind. Such a file lies beside the real document, so someone who always opens the document through a link depends on the cleanup following that link. This deserves a test of its own, because it needs a clean folder with known leftovers. I put far.rtf.verbanta-Ab12cd.tmp in docs, call removeLeftoversBeside with the link, and expect the leftover to be gone while the document still reads "old". Then I put the same leftover back and save "new" through the link, since a save is also supposed to clear it.

The leftover test must not pass for the wrong reason. If the cleanup searched the folder of the link, it would find nothing there, the file in docs would survive, and the first EXPECT_FALSE would fail. The opposite mistake, clearing too much, is covered by near.rtf.verbanta-zz9Z00.tmp in the same folder. That name has the same form but belongs to another file, so it must still exist after both steps.

The last case is permissions. The settings file has just been rewritten under its own name and checked for mode 0600. I add a link alias.vtd to it and write "enabled\t0\n" through the link, then check that the bytes arrived in the settings file and that its mode is still 0600. If the permissions were lost on this way, the mode would probably follow the process's umask and the comparison with mode_t(0600) would fail. Here I use EXPECT_TRUE for creating the link, not ASSERT_TRUE, because an early return could skip whatever the test restores at its end.

I considered one large link test that holds all of this. However, the read-only and permission cases need files that the existing tests have already prepared, and repeating that setup would hide the point. Placing each case next to its direct counterpart also makes a failure easier to read: the direct write passes and the same write through a link does not.

I deliberately leave the text of the refusal unchecked in the link case. The contract says that the message names the file, but it does not say whether that is the link or the document, and a test should not settle that by accident. The failure number, the bytes, the permission bits and the folder contents are the parts a user depends on, so those are what the new checks pin down.

@@ -11,6 +11,7 @@
 #include "support/bookbuilder.h"
 #include "support/tempappfolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
@@ -60,6 +61,17 @@
               failure::PermissionDenied);
     EXPECT_EQ(app.read(projectfiles::PlanListFile), list);
     EXPECT_EQ(app.entries().size(), 2);
+
+    // A link to the document is no way around its protection.
+    const QString alias = app.file(QStringLiteral("link.rtf"));
+    ASSERT_TRUE(QFile::link(doc, alias));
+    EXPECT_TRUE(isReadOnlyFile(alias));
+    EXPECT_EQ(failureOf([&] { writeFileAtomically(alias, "new"); }), failure::PermissionDenied);
+    EXPECT_FALSE(richtext::saveDocument(alias, document, &error));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(app.read(QStringLiteral("訳文.rtf")), "{\\rtf1 kept}");
+    EXPECT_FALSE(QFileInfo(doc).permissions() & QFile::WriteOwner);
+    EXPECT_EQ(app.entries().size(), 3);
 }
 
 // Saving through a symbolic link writes the real document, atomically, and keeps the link.
@@ -74,6 +86,18 @@
     EXPECT_TRUE(QFileInfo(app.file(QStringLiteral("b.rtf"))).isSymLink());
     EXPECT_EQ(app.read(QStringLiteral("real.rtf")), "new");
     EXPECT_EQ(app.entries().size(), 3);
+
+    // A document in another folder is replaced there; the link's own folder stays as it was.
+    ASSERT_TRUE(QDir(app.path()).mkpath(QStringLiteral("docs")));
+    app.write(QStringLiteral("docs/far.rtf"), "old");
+    const QString alias = app.file(QStringLiteral("c.rtf"));
+    ASSERT_TRUE(QFile::link(app.file(QStringLiteral("docs/far.rtf")), alias));
+    const QStringList before = app.entries();
+    writeFileAtomically(alias, "new");
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(app.read(QStringLiteral("docs/far.rtf")), "new");
+    EXPECT_EQ(app.entries(QStringLiteral("docs")), QStringList{QStringLiteral("far.rtf")});
+    EXPECT_EQ(app.entries(), before);
 }
 
 // A kill between writing the temporary file and renaming it leaves the temporary behind. It has
@@ -94,6 +118,31 @@
                            QStringLiteral("notes.verbanta-toolong.tmp")}));
 }
 
+// What an interrupted save through a link left lies beside the document the link leads to: it is
+// found there, and another document's leftover in that folder stays.
+TEST(AtomicFile, LeftoversBesideALinkedDocumentAreRemoved) {
+    TempAppFolder app;
+    ASSERT_TRUE(QDir(app.path()).mkpath(QStringLiteral("docs")));
+    const QString target = QStringLiteral("docs/far.rtf");
+    const QString stray = QStringLiteral("docs/far.rtf.verbanta-Ab12cd.tmp");
+    const QString other = QStringLiteral("docs/near.rtf.verbanta-zz9Z00.tmp");
+    app.write(target, "old");
+    app.write(other, "half");
+    const QString alias = app.file(QStringLiteral("c.rtf"));
+    ASSERT_TRUE(QFile::link(app.file(target), alias));
+
+    app.write(stray, "half");
+    removeLeftoversBeside(alias);
+    EXPECT_FALSE(app.exists(stray));
+    EXPECT_EQ(app.read(target), "old");
+
+    app.write(stray, "half");
+    writeFileAtomically(alias, "new");
+    EXPECT_FALSE(app.exists(stray));
+    EXPECT_EQ(app.read(target), "new");
+    EXPECT_TRUE(app.exists(other));
+}
+
 // The permission bits of the file at path.
 mode_t modeOf(const QString& path) {
     struct stat st {};
@@ -116,6 +165,14 @@
     settings.write(app.path());
     EXPECT_EQ(ReviewSettings::read(app.path()).newPerDay, 7);
     EXPECT_EQ(modeOf(app.file(ReviewSettings::FileName)), mode_t(0600));
+
+    // The same file rewritten through a link to it.
+    const QString alias = app.file(QStringLiteral("alias.vtd"));
+    EXPECT_TRUE(QFile::link(app.file(ReviewSettings::FileName), alias));
+    writeFileAtomically(alias, "enabled\t0\n");
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(app.read(ReviewSettings::FileName), "enabled\t0\n");
+    EXPECT_EQ(modeOf(app.file(ReviewSettings::FileName)), mode_t(0600)) << "through a link";
 
     const QString folder = app.file(QStringLiteral("book"));
     BookBuilder(folder).add("apple", "m", "e").add("banana", "m", "e").write();
